The concurrency test counts distinct paths and addresses but looks up just one of each, so a record delivered with altered text could pass unnoticed. Check that every expected path and address arrives, and have a failure name some of the missing ones.

The end of the test checks that `paths` and `ips` each hold `expected / 2` entries, which is 4000. It then looks up one member of each set: `tmp_path(THREADS - 1, EVENTS_PER_THREAD - 1)` and `peer(0, 0)`. A size says how many distinct texts arrived, not which ones. If concurrent calls damaged a path or address without breaking the JSON, the damaged text could still be distinct and keep the size right.

Take `peer(2, 300)`, which is `10.2.1.44`. Suppose its record arrived with `10.2.1.444` instead. No call of `peer` in this test produces that text, so `ips.size()` is still 4000, `10.0.0.0` is still found, and the present checks pass. With the new check, `missing_from(ips, peer)` returns `1 missing: 10.2.1.44` and the comparison with an empty string fails. If that record were simply lost, the size check would already fail with 3999, but it would not say which address is gone. The new text does.

I walk all threads and indices and look each expected text up in the set, using the same `tmp_path` and `peer` functions as the two present lookups. Putting an `EXPECT_TRUE` inside that loop would be shorter, but a broad failure could then print thousands of assertion messages. One helper that returns a summary gives one failure per set, and it names at most five texts after the full count. Comparing against a complete expected set with `EXPECT_EQ` would also work, but its failure output would show container contents rather than the difference.

The two single lookups become redundant, because the loop includes both of those index pairs. The size checks have to stay: together with the membership check they also rule out extra distinct texts, which membership alone would accept. The helper only reads the sets, so it adds no work to the threads whose concurrency is being tested.

@@ -31,6 +31,22 @@
 // Each address is unique for an index below 65536; e.g. thread 2, index 300 gives 10.2.1.44.
 std::string peer(int thread, int index) {
   return "10." + std::to_string(thread) + "." + std::to_string(index / 256) + "." + std::to_string(index % 256);
+}
+
+// Says how many of the texts that `text_of` gives for all threads and indices never arrived, and
+// names the first few. Empty when all of them did.
+std::string missing_from(const std::set<std::string> &arrived, std::string (*text_of)(int, int)) {
+  constexpr int NAMED_AT_MOST = 5;
+  int missing = 0;
+  std::string names;
+  for (int t = 0; t < THREADS; ++t) {
+    for (int i = 0; i < EVENTS_PER_THREAD; ++i) {
+      const std::string text = text_of(t, i);
+      if (arrived.count(text)) continue;
+      if (++missing <= NAMED_AT_MOST) names += " " + text;
+    }
+  }
+  return missing ? std::to_string(missing) + " missing:" + names : "";
 }
 
 // An absent or non-string member reads as "(absent)", which no expectation matches.
@@ -121,8 +137,9 @@
   // Every path and every address is distinct, so each set holds half of the 8000 records: 4000.
   EXPECT_EQ(paths.size(), expected / 2);
   EXPECT_EQ(ips.size(), expected / 2);
-  EXPECT_TRUE(paths.count(tmp_path(THREADS - 1, EVENTS_PER_THREAD - 1)));
-  EXPECT_TRUE(ips.count(peer(0, 0)));
+  // The sizes alone would accept an altered text that is still distinct.
+  EXPECT_EQ(missing_from(paths, tmp_path), "");
+  EXPECT_EQ(missing_from(ips, peer), "");
 }
 
 }  // namespace
